Setting up a serial line on the command line takes four separate options: `--baud`, `--bits`, `--parity` and `--stop-bits`. Manuals and device labels usually give the same facts in one piece, as in 9600,7E1, but `--baud` refuses that form, so people have to translate it by hand. Let `--baud` also take the character format behind a comma, with the parity letter in either case, and show this in the help. A plain rate must work as before. An option given separately must win over the combined form, and a malformed format must be refused with a message that says what is allowed.

At present `AddTo` registers each line setting as an option of its own. `--baud` goes through the local `add` helper with `CLI::IsMember(rates)` as its transform, so the whole argument has to be one of the known rates. The combined notation that people copy from a manual, `9600,7E1`, is not a number, let alone a member of that set, so the parser refuses it. Nothing is wrong with the fields themselves: `PortOptions` already has `dataBits`, `parity` and `stopBits`, each as an optional. What is missing is a way to fill them from one argument.

I considered a new option for the combined form. Every option here takes its purpose from the string table through `Worded`, and there is no text for such an option. I would have to add one elsewhere or put an untranslated English purpose into the help. Extending `--baud` avoids that, because the rate is what the notation starts with and the existing purpose text still applies. The type name is where the help can show the addition, so `RATE` becomes `RATE[,8N1]`. That is a visible change in the help, and any document or check that quotes this option's line has to be looked at.

CLI11 fits this well. A transform receives the argument as a mutable string, and `Option::transform` puts each new transform in front of those already there. If the splitting transform is attached after `CLI::IsMember(rates)`, it therefore runs first: it takes the comma and what follows off the string, and the membership check then sees only the rate. The set of rates and the complaint about an unknown rate stay with the parser. To attach a second transform, the `add` helper has to return the option, which it currently discards. The description of the new validator must be empty, as it is for the others, because CLI11 would otherwise append it to the type name.

The splitting transform has to write into three other fields of the same `PortOptions`. I accept that side effect because the object must outlive the parsing anyway, and because the transform derives the same values from the same argument however often it runs. The alternative would be to keep the raw text and interpret it in `Settings`, but that needs another member in the struct. It would also report a malformed format only after parsing, when it should be a complaint about the command line like any other.

Precedence needs care. CLI11 processes the options that were given in the order in which they were registered, not in the order on the command line. `--baud` is registered before `--bits`, `--parity` and `--stop-bits`, so the combined form fills the fields first and a separately given option then overwrites its own field. `--parity none --baud 9600,7E1` and the same two options the other way round both end with parity 0, 7 data bits and 1 stop bit. Because this rests on the order of registration, a comment beside `--baud` has to say so, or someone may reorder the options and change the result unnoticed.

The format itself is parsed strictly: exactly three characters, 7 or 8, then N, O or E in either case, then 1 or 2. Those are the same data bits, parities and stop bits that the single options offer, so the short form opens no setting that is otherwise out of reach. The parity numbers are 0, 1 and 2, as in the `parities` map. The stop bits are stored as 1 or 2, exactly as `--stop-bits` would leave them, so `Settings` needs no new case and only its comment has to mention the second source.

Take a stored line with the factory defaults, 38400 bit/s, 8 data bits, no parity and one stop bit. With `--baud 9600,7E1` the command fails today, because the argument is not in the set of rates. Afterwards `baudRate` is 9600, `dataBits` is 7, `parity` is 2 and `stopBits` is 1. With `--baud 9600` the transform finds no comma and returns at once, so the other three fields stay empty and the stored values continue to count, as they do now.

Malformed input should fail with a useful message. `9600,7X1` is refused with the rejected text and the allowed characters, and so are `9600,` with nothing behind the comma and `9600,8N1,1`, since everything after the first comma has to be the three characters. With `1234,8N1` the format is accepted, but the membership check then refuses 1234; the parse fails as a whole, so it does not matter that the three fields were already filled. The new message is in English, like the ones that CLI11 itself produces for a wrong choice.

Tests should pin down the four fields after `9600,7E1` and its lower-case form, and the three empty optionals after a plain `9600`. They should also check that a separate `--parity` wins in both orders, and that a bad letter, an empty format, an overlong format and an unknown rate with a good format are all refused. One more check on the help is worthwhile: the type of `--baud` should read `RATE[,8N1]` with no validator description behind it.

@@ -2,7 +2,8 @@
  * Holds the serial port options of a command. AddTo and AddSessionTo register its fields with a
  * CLI11 command, and after parsing, Settings lays whatever was given over the port line stored in
  * the settings. AddTo ends by calling AddSessionTo, so the time-out, log and speed always come
- * with the line options.
+ * with the line options. The rate may carry the character format behind a comma, as in "9600,7E1";
+ * this fills the same fields as --bits, --parity and --stop-bits.
  */
 #include "cli/PortOptions.h"
 
@@ -15,12 +16,73 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fieldcore::cli {
 
-// Every line field that was not given keeps its stored value. The reply time-out, by contrast,
-// always comes from timeoutS.
+namespace {
+
+// How a character goes over the line, in the numbers of the fields of PortOptions.
+struct CharacterFormat
+{
+    int dataBits;
+    int parity; // 0 none, 1 odd, 2 even
+    int stopBits;
+};
+
+// Reads data bits, parity and stop bits written as "8N1" or "7e2". There is the same to choose from
+// as with the single options.
+std::optional<CharacterFormat> ParseCharacterFormat(std::string_view text)
+{
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') ||
+        (text[2] != '1' && text[2] != '2')) {
+        return std::nullopt;
+    }
+    CharacterFormat format{text[0] - '0', 0, text[2] - '0'};
+    switch (text[1]) {
+    case 'N':
+    case 'n': format.parity = 0; break;
+    case 'O':
+    case 'o': format.parity = 1; break;
+    case 'E':
+    case 'e': format.parity = 2; break;
+    default: return std::nullopt;
+    }
+    return format;
+}
+
+// Takes the format off a rate such as "9600,7E1" and puts it into the fields of options, so that
+// only the rate is left to be checked. A rate without a comma passes as it is.
+CLI::Validator FormatBehindRate(PortOptions& options)
+{
+    const auto split = [&options](std::string& rate) -> std::string {
+        const auto comma = rate.find(',');
+        if (comma == std::string::npos) {
+            return {};
+        }
+        const std::string text = rate.substr(comma + 1);
+        const std::optional<CharacterFormat> format = ParseCharacterFormat(text);
+        if (!format) {
+            return "\"" + text + "\" is not a character format like 8N1: 7 or 8 data bits, " +
+                   "N, O or E for the parity, 1 or 2 stop bits";
+        }
+        options.dataBits = format->dataBits;
+        options.parity = format->parity;
+        options.stopBits = format->stopBits;
+        rate.erase(comma);
+        return {};
+    };
+    // Without a description, which the help would show behind the type name.
+    return CLI::Validator(split, "");
+}
+
+} // namespace
+
+// Every line field that was given neither by its own option nor behind the rate keeps its stored
+// value. The reply time-out, by contrast, always comes from timeoutS.
 PortSettings PortOptions::Settings(const PortSettings& stored) const
 {
     PortSettings settings = stored;
@@ -55,12 +117,16 @@
     const auto add = [&command](const char* name, auto& value, const char* type, int purpose,
                                 CLI::Validator choices) {
         // The validator's description is emptied, and the type name shown in help is set instead.
-        command.add_option(name, value, Worded(purpose))
+        return command.add_option(name, value, Worded(purpose))
             ->transform(choices.description(""))
             ->type_name(type);
     };
     AddText(command, "-p,--port", port, "PORT", text::kOptPort);
-    add("--baud", baudRate, "RATE", text::kOptBaud, CLI::IsMember(rates));
+    // The transform that is added last runs first, so the format is off before the rate is checked.
+    // The parser handles options in the order of registration: --bits, --parity and --stop-bits
+    // have to come after --baud, so that they win over the format behind the rate.
+    add("--baud", baudRate, "RATE[,8N1]", text::kOptBaud, CLI::IsMember(rates))
+        ->transform(FormatBehindRate(*this));
     add("--bits", dataBits, "N", text::kOptBits, CLI::IsMember(std::set<int>{7, 8}));
     // Case is ignored, so "EVEN" and "even" both give 2.
     add("--parity", parity, "PARITY", text::kOptParity,
